When the database path is a symbolic link, update mode checks write access on the link's folder instead of the real file's, so a session can be wrongly declared read-only or wrongly accepted. Judge the real folder, and have the read-only messages say where the linked file is.

databaseIsWritable() needs both the file and its folder to be writable, because a save creates a journal. The file half already works for a symbolic link, since QFileInfo::isWritable() looks at the target. The folder half uses file.absolutePath(), which is only the directory part of the path as given. On Unix systems SQLite resolves the link before it names the journal, so the journal goes beside the real file and the check looks at the wrong folder.

Take /home/poste/base.sqlite as a link to /srv/donnees/base.sqlite, with the file itself writable. If /home/poste is read-only and /srv/donnees is writable, the present code returns false although a save can work. With the rights swapped it returns true, and the user learns of the problem only when a save fails. With canonicalPath() the folder tested is /srv/donnees in both cases, so the results become true and false respectively.

canonicalPath() suits this better than readLink handling, because it follows a chain of links and also resolves linked parent directories. It is empty for a missing file, but isWritable() is already false then and the folder is not consulted. For an ordinary path it leads to the same directory as before. SQLite on Windows probably does not resolve links the same way, so that platform still has to be checked.

The error text needs care too. It shows only the file name, so for a link the user would probably change the rights of the link's folder, to no effect. I keep the familiar name and append the target, giving "base.sqlite (lien vers /srv/donnees/base.sqlite)"; a path that is not itself a link keeps its bare file name. The same name probably also goes into the refusal given to later saves, which would then gain the location as well. Tests should pin down both folder combinations, the linked name in the message, and the unchanged text for a plain file.

@@ -84,7 +84,9 @@
 bool databaseIsWritable(const QString& databasePath)
 {
     const QFileInfo file(databasePath);
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    // SQLite follows a symbolic link and makes its journal beside the real file: canonicalPath()
+    // is the folder of that file, where absolutePath() would be the folder of the link.
+    return file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
 }
 
 QStringList checkDatabaseHealth(Database& database, const QString& databasePath, bool updateMode)
@@ -124,7 +126,12 @@
         return problems;
     }
     if (!databaseIsWritable(databasePath)) {
-        const QString name = QFileInfo(databasePath).fileName();
+        const QFileInfo file(databasePath);
+        QString name = file.fileName();
+        // Behind a symbolic link, the rights to give are those of the real file and its folder:
+        // the message tells where they are.
+        if (file.isSymbolicLink())
+            name = QStringLiteral("%1 (lien vers %2)").arg(file.fileName(), file.canonicalFilePath());
         messages().error(
             QStringLiteral("La base de données « %1 » ne peut pas être écrite (fichier ou dossier en lecture seule) : "
                            "les modifications de cette session ne pourront pas être enregistrées. Donnez le droit "
